The tool-check tests judge downloads by the recorded versions, the log lines and the files left behind, but none of them looks at what the server was asked for. A usable tool that is fetched anyway, a file fetched twice, or an archive requested although its checksum file does not list it could slip through. The tests should state which files are requested, and in which order, for successful, failing and stopped downloads. They should also cover tools that are already usable, a mix of usable and missing tools, and one tool declared twice.

The fixture's `serve_tools` ends by calling `m_server.start()`, and from then on the tests know nothing about the traffic. They see the error chain, `m_records`, the captured log lines and the files in `m_cwd`. Those describe the end state, not how the check arrives there, and for a component that decides whether to download something, the requests themselves are part of the behaviour.

A concrete case is the test in which the second tool fails. It checks that the chain says the checksum file has no SHA-256 entry for 'nothing.tar.gz', that `kubectl` stays in the working directory, and that `m_records` holds `kubectl` 1.32.0. None of these says directly that the archive is never requested. Under the new lines the request list must be "/kubectl.sha256", "/kubectl" and then the helm checksum file, so a request for "/nothing.tar.gz" makes the comparison fail.

The simplest place to observe requests is the server itself. httplib offers a pre-routing handler, which runs for a request before a route is chosen. Storing `req.path` there and returning `Unhandled` leaves the routes to answer as they do today. I prefer this to noting the path inside each registered route, because a path without a route would then go unnoticed, and "/nothing.tar.gz" is probably just such a path. The stalling routes of the stop test would also each need their own bookkeeping.

httplib serves requests on its own threads, while the test reads the list on the main thread, so the list needs a mutex. A path is stored before its response is produced. Once a download has completed, its path is therefore already in the list, and the tests need no waiting or polling after `check` returns.

Member order matters here. Class members are destroyed in reverse order of declaration, and `LoopbackServer` stops and joins its thread in its destructor. The mutex and the list therefore have to be declared before `m_server`, so that they outlive any handler still running. This is easy to break by tidying the members later, so a short comment belongs next to them.

For reading, I want a helper that returns the collected paths and empties the list in one locked step. The stop test runs several cases against one server, and each case should be compared with its own requests only. A plain getter would force every case to remember an offset, as the log counts in that loop already do with `warnings`. Taking the list makes the expectation a direct comparison with a literal.

The expected order within one tool is the checksum file first and the payload second. That follows from the failing-archive test: the error about the missing entry can only come up if the checksum file is read before the archive is tried, because the archive's URL leads to nothing useful. The tool check's settings hold timeouts, size caps and protocols but no retry count, so I expect each file to be asked for once. That the code makes no extra probing request is an inference, though a likely one.

With an outdated `helm` and a missing `kubectl`, the download test today pins two versions, two warnings and the content of the downloaded `kubectl`. With the new expectation it also pins four paths: the helm checksum file, the helm archive, "/kubectl.sha256" and "/kubectl". If the code fetched the helm archive twice, the versions and the warnings could well come out the same, whereas the request list would have five entries instead of four.

The shadowing test gains a similar check. There an older `helm` still wins on PATH after the download, and validation fails a second time. The expected list is the helm checksum file and the archive, once each. That shows the failed second validation ends the check and does not start another round of downloading.

Three situations deserve tests of their own. When `helm` and `kubectl` are both usable in `m_bin`, the request list must be empty and no copy may appear in `m_cwd`. When only `kubectl` is missing, the two kubectl paths must be requested and `helm` must not turn up in the working directory. The tools there carry the loopback server's URLs, so an unwanted download would really reach the server and be noticed.

The third situation is the same tool declared twice. The declared tools are checked in order and are not de-duplicated, so `m_records` must hold `kubectl` 1.32.0 two times. The second look should find the copy that the first one downloaded into the working directory, because that directory is on PATH by then. The request list is therefore "/kubectl.sha256" and "/kubectl", and the warning about a missing `kubectl` appears once.

In the stop test each case gets its expected requests beside its expected error. The checksum case must show only "/stall-head", and the download case must show "/kubectl.sha256" followed by "/stall-body". The case stopped before the check must show nothing. The version-probe case uses `kubectl_dependency()` today, whose source is not the loopback server, so an empty list there would prove little. Using the fixture's `kubectl()` makes it meaningful: if the check went on to install after the stop, the request would land on our server. The installed program and the expected error 'kubectl' was cancelled stay as they are.

Timing needs a thought for the two stalling cases. The stop comes 300 ms after the case starts, and the path is stored as soon as the server reads the request, before the stall begins. On the loopback interface that leaves ample room, and the test already depends on the check having reached the named step by then. The new comparison depends on the same margin and needs no extra sleep.

I considered checking only the number of requests, but a bare count would not notice a repeated archive that makes up for a missing checksum file. Comparing the full ordered list gives a failure message that shows exactly what was asked for. The existing expectations all remain, so the tests become stricter without giving up anything they check today, and the production code needs no change.

@@ -57,7 +57,20 @@
     serve("/helm-v4.0.0-linux-amd64.tar.gz", helm);
     serve("/helm-v4.0.0-linux-amd64.tar.gz.sha256sum",
           sha256_hex(helm) + "  helm-v4.0.0-linux-amd64.tar.gz\n");
+    // Every request is noted before its route answers, one without a route too.
+    m_server.routes().set_pre_routing_handler(
+        [this](const httplib::Request& req, httplib::Response&) {
+          std::lock_guard lock(m_requests_mutex);
+          m_requests.push_back(req.path);
+          return httplib::Server::HandlerResponse::Unhandled;
+        });
     m_server.start();
+  }
+  using Paths = std::vector<std::string>;
+  // The paths asked of the server since the last call, in the order the requests came.
+  Paths take_requests() {
+    std::lock_guard lock(m_requests_mutex);
+    return std::exchange(m_requests, {});
   }
   ToolDependency kubectl() {
     ToolDependency tool = kubectl_dependency();
@@ -85,6 +98,9 @@
   ScratchDir m_dir;
   std::filesystem::path m_cwd;
   std::filesystem::path m_bin;
+  // Declared before the server, whose threads write to the list until it stops.
+  std::mutex m_requests_mutex;
+  Paths m_requests;
   LoopbackServer m_server;
   ToolInstallSettings m_settings;
   LogCapture m_log;
@@ -189,6 +205,41 @@
       m_log.count_exact("WARN ✗ Failed to validate binary: Binary 'kubectl' not found in PATH. "
                         "Please ensure it is installed and available."),
       1u);
+  // Each tool's checksum file comes before the tool itself, and each file is fetched once.
+  EXPECT_EQ(take_requests(),
+            (Paths{"/helm-v4.0.0-linux-amd64.tar.gz.sha256sum", "/helm-v4.0.0-linux-amd64.tar.gz",
+                   "/kubectl.sha256", "/kubectl"}));
+}
+
+// A tool that is found and new enough is used as it is.
+TEST_F(CheckFlowTest, DownloadsNothingForUsableTools) {
+  serve_tools();
+  fake_tool(m_bin / "helm", "v4.0.0+g1\n");
+  fake_tool(m_bin / "kubectl", "Client Version: v1.32.0\n");
+  ASSERT_TRUE(check({helm(), kubectl()}));
+  EXPECT_EQ(m_records, (Records{{"helm", "4.0.0"}, {"kubectl", "1.32.0"}}));
+  EXPECT_EQ(take_requests(), Paths{});
+  EXPECT_FALSE(std::filesystem::exists(m_cwd / "helm"));
+  EXPECT_FALSE(std::filesystem::exists(m_cwd / "kubectl"));
+}
+
+TEST_F(CheckFlowTest, DownloadsOnlyTheMissingTool) {
+  serve_tools();
+  fake_tool(m_bin / "helm", "v4.0.0+g1\n");
+  ASSERT_TRUE(check({helm(), kubectl()}));
+  EXPECT_EQ(m_records, (Records{{"helm", "4.0.0"}, {"kubectl", "1.32.0"}}));
+  EXPECT_EQ(take_requests(), (Paths{"/kubectl.sha256", "/kubectl"}));
+  EXPECT_FALSE(std::filesystem::exists(m_cwd / "helm"));
+  EXPECT_EQ(read_file(m_cwd / "kubectl"), k_fake_kubectl);
+}
+
+// Tools are not de-duplicated, but the second look finds what the first one downloaded.
+TEST_F(CheckFlowTest, DownloadsAToolDeclaredTwiceOnce) {
+  serve_tools();
+  ASSERT_TRUE(check({kubectl(), kubectl()}));
+  EXPECT_EQ(m_records, (Records{{"kubectl", "1.32.0"}, {"kubectl", "1.32.0"}}));
+  EXPECT_EQ(take_requests(), (Paths{"/kubectl.sha256", "/kubectl"}));
+  EXPECT_EQ(m_log.count("WARN ✗ Failed to validate binary: Binary 'kubectl' not found"), 1u);
 }
 
 TEST_F(CheckFlowTest, NamesAnOlderCopyThatShadowsTheDownload) {
@@ -205,6 +256,9 @@
                 "'helm': installed '3.9.0' < required '4.0.0'");
   // The downloaded copy is still written, taken from the archive fixture.
   EXPECT_EQ(read_file(m_cwd / "helm"), "#!/bin/sh\necho v4.0.0+gabc\n");
+  // The second validation's failure ends the check; nothing is downloaded again.
+  EXPECT_EQ(take_requests(), (Paths{"/helm-v4.0.0-linux-amd64.tar.gz.sha256sum",
+                                    "/helm-v4.0.0-linux-amd64.tar.gz"}));
 }
 
 TEST_F(CheckFlowTest, KeepsTheFirstToolWhenTheSecondFails) {
@@ -221,6 +275,9 @@
   // failure.
   EXPECT_EQ(read_file(m_cwd / "kubectl"), k_fake_kubectl);
   EXPECT_EQ(m_records, (Records{{"kubectl", "1.32.0"}}));
+  // An archive its checksum file does not list is not even asked for.
+  EXPECT_EQ(take_requests(), (Paths{"/kubectl.sha256", "/kubectl",
+                                    "/helm-v4.0.0-linux-amd64.tar.gz.sha256sum"}));
 }
 
 // pipx as the stand-in. Its install hard-links the stand-in into pipx's directory as an ansible
@@ -380,15 +437,19 @@
     ToolDependency tool;
     std::string bin_file;  // written to m_bin under the tool's name
     std::string error;
+    Paths requests;  // all that the server is asked for
   };
   const Case cases[] = {
-      {"version probe", kubectl_dependency(), "exec /bin/sleep 100", "'kubectl' was cancelled"},
+      // The tool comes from the loopback server, so a download after the stop would be noted.
+      {"version probe", kubectl(), "exec /bin/sleep 100", "'kubectl' was cancelled", {}},
       {"install command", ansible_dependency(), "",
-       "Install command '" + command + "' was cancelled"},
+       "Install command '" + command + "' was cancelled", {}},
       {"checksum file", head, "",
-       "Failed to download checksum file from " + *head.checksum_url + ": cancelled"},
-      {"download", body, "", "Failed to read response body: cancelled"},
-      {"before the check", kubectl(), "", "Dependency check cancelled"},
+       "Failed to download checksum file from " + *head.checksum_url + ": cancelled",
+       {"/stall-head"}},
+      {"download", body, "", "Failed to read response body: cancelled",
+       {"/kubectl.sha256", "/stall-body"}},
+      {"before the check", kubectl(), "", "Dependency check cancelled", {}},
   };
   // pipx hangs so the install command can only end by a stop, and the 100 s timeout keeps the
   // install time limit out of the way.
@@ -421,6 +482,8 @@
     EXPECT_EQ(result.error().chain(), c.error);
     // Far below every stall.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // Nothing is asked for beyond the step that the stop interrupted.
+    EXPECT_EQ(take_requests(), c.requests);
     if (!c.bin_file.empty()) {
       // Nothing is installed once the stop has come.
       EXPECT_EQ(m_log.count("WARN ✗ Failed to validate binary"), warnings);
